When the settings path is itself a symbolic link, as when a user keeps settings.json in a shared or versioned directory, Put replaces the link with a regular file and leaves the linked file at its old contents. The link should survive and the linked file should receive the new value, even if that file does not exist yet. A link that cannot be followed, such as one in a loop, should be reported as an error by both Get and Put instead of reading as empty settings. Write failures should name the file that the link leads to.

The problem comes from reading and writing the settings path in different ways. Load calls fs::exists and opens a std::ifstream on the path, and both of those follow a symbolic link. Put writes path_ + ".new" and then calls fs::rename onto target, which is built directly from path_. A rename works on the directory entry, so when that entry is a link, the link itself is replaced.

Take path_ as /srv/cfg/settings.json, a link whose text is ../shared/app.json. Today Put reads the JSON in /srv/shared/app.json, writes the updated document to /srv/cfg/settings.json.new and renames that file over the link. The call returns Ok, but /srv/cfg/settings.json is now a regular file and app.json still holds the old value. Anyone who edits or synchronises app.json afterwards has no effect on the program, and nothing has told them so.

A link whose file does not exist yet has the same trouble. fs::exists is false for it, so Load returns an empty object, which is the right reading of an absent file. The write then puts a regular file where the link was, although the user set the link up so that the file would be created elsewhere.

The third case is a link that leads nowhere at all, for example a.json pointing to b.json and b.json pointing back to a.json. fs::exists returns false there too, but it also leaves an error in ec, and Load never looks at ec. The loop therefore passes for an empty document, and Put goes on to replace a.json with a regular file. That sits badly with the remark in Put about never overwriting what we cannot read.

The remedy is to find the real file before writing. I want a small helper, ResolveTarget, that starts from the path, and as long as the name is a symbolic link, reads the link and moves on to what it points to. A relative link text has to be joined to the directory that holds the link, not to the working directory. Joining with the path operator / covers absolute link texts as well, because an absolute right-hand side replaces the left. In the first example the result is /srv/cfg/../shared/app.json, and I leave the .. for the system to interpret, since simplifying it as text gives a wrong answer when cfg is itself a link to a directory.

The standard library offers fs::canonical and fs::weakly_canonical, but neither suits this job. The first requires the file to exist. The second accepts a missing tail, but it does not follow a final link whose file is missing, so the first write through such a link would still destroy it. Opening the settings path directly for writing would follow the link, but it would truncate the live file and give up the guarantee that a reader sees either the old text or the new one.

The .new file has to move along with the target. If it stayed beside the link while the real file lay on another filesystem, fs::rename would fail, because a rename cannot cross filesystems. Building temp from the resolved target keeps the two side by side. The existing create_directories call then also works on the real file's parent, so a link into a directory that is not there yet gets that directory on the first Put.

ResolveTarget needs a bound, because a loop would otherwise keep it running for ever. I allow a chain of 40 links, which is the number Linux permits in one lookup, and report an error beyond that. In practice Load runs first and should already have rejected a loop, so the bound mainly covers links that change between the read and the write.

In Load I only want to reject a link that cannot be followed. The condition is that fs::exists returns false, ec is set, and the path itself is a symbolic link according to fs::symlink_status. For a merely absent file, or a link to one, the error code is cleared and the empty object is still returned. A path that is not a link and cannot be examined keeps reading as empty, as it does now; changing that is a separate question. Reading can otherwise stay on the original path, since the system already follows links there.

The new failure uses kFileIo, like the other failures in these functions, with the text "Cannot follow link to settings file" and the configured path. The two write failures in Put should name target instead of path_, because with a link the directory that refuses the write is the real file's, and that is where the user has to look. For a path that is not a link, target is built from the same string and the loop returns it at once, so those texts and the .new name come out exactly as before.

The login code reads a marker through Get and sets it through Put, and with a looped link its Get now returns a failed Status. The interface already allows this for a damaged file, so the caller probably copes, but I still have to check how it treats that case.

A test should link one path to an existing file, call Put through the link, and check that the path is still a link and that a store opened on the real file returns the new value. A second should start from a relative link to a missing file in a missing directory and expect the first Put to create both. A third should build the a.json and b.json loop and expect Get and Put to fail with both links left in place. A plain path belongs there too, to confirm that its contents and error texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Stores per-user settings in one JSON object file nested as application, section and key. Every
  * Get and Put reloads the whole file from disk, so nothing is cached between calls. Put writes the
- * full document to a sibling file with a .new suffix and renames it over the target, so a reader
- * sees either the old text or the new one. One process-wide store, guarded by a mutex, is made
- * lazily at the default path unless UseSettings installed another.
+ * full document to a file with a .new suffix beside the target and renames it over the target, so
+ * a reader sees either the old text or the new one. When the path is a symbolic link, the target
+ * is the file at the end of the link, and the link itself stays as it is. One process-wide store,
+ * guarded by a mutex, is made lazily at the default path unless UseSettings installed another.
  */
 #include "engine/settings_store.h"
 
@@ -21,12 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// A missing file is no error: it reads as an empty object, so the first Put creates it. Parsing
-// runs without exceptions, and a parse error or a top level that is not an object is reported as
-// damaged.
+// The longest chain of links ResolveTarget accepts, the same number Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+Status LinkError(const std::string& path) {
+  return Status::Error(ErrorCode::kFileIo, "Cannot follow link to settings file " + path);
+}
+
+// Returns the file a write to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. That file need not exist yet, which is why fs::canonical does not serve here.
+Result<fs::path> ResolveTarget(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return LinkError(path);
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the directory may be a link too.
+    target = target.parent_path() / next;
+  }
+  return LinkError(path);
+}
+
+// A missing file is no error, and neither is a link to one: it reads as an empty object, so the
+// first Put creates it. A link that cannot be followed is an error. Parsing runs without
+// exceptions, and a parse error or a top level that is not an object is reported as damaged.
 Result<nlohmann::json> Load(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return nlohmann::json::object();
+  if (!fs::exists(path, ec)) {
+    // ec is clear when the file, or the file a link names, is merely absent. A link that cannot be
+    // followed, such as one in a loop, sets it and must not pass for empty settings.
+    std::error_code link_ec;
+    if (ec && fs::is_symlink(fs::symlink_status(path, link_ec))) return LinkError(path);
+    return nlohmann::json::object();
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::Error(ErrorCode::kFileIo, "Cannot read settings file " + path);
   std::stringstream text;
@@ -70,22 +100,27 @@
   if (!d[application][section].is_object()) d[application][section] = nlohmann::json::object();
   d[application][section][key] = value;
   std::error_code ec;
-  fs::path target(path_);
+  // Renaming over a symbolic link would replace the link, so write to the file it leads to.
+  auto resolved = ResolveTarget(path_);
+  if (!resolved.ok()) return resolved.status();
+  const fs::path& target = *resolved;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::string temp = path_ + ".new";
+  // Beside the real file, not the link: a rename cannot cross filesystems.
+  fs::path temp = target;
+  temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << d.dump(2) << "\n";
     out.flush();
     if (!out) {
       fs::remove(temp, ec);
-      return Status::Error(ErrorCode::kFileIo, "Cannot write settings file " + path_);
+      return Status::Error(ErrorCode::kFileIo, "Cannot write settings file " + target.string());
     }
   }
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
-    return Status::Error(ErrorCode::kFileIo, "Cannot replace settings file " + path_);
+    return Status::Error(ErrorCode::kFileIo, "Cannot replace settings file " + target.string());
   }
   return Status::Ok();
 }
